When the window manager exits or crashes, its properties stay on the root window. The frontmost application query already recognises this and gives no answer. The on-screen window list does not: it keeps answering from the stacking list that was left behind. That list no longer follows the desktop, so newly opened windows are missing and the front-to-back order may be wrong, yet callers receive it as a valid answer. The window list should give none while no window manager is running. A running window manager that simply has no active window must still produce its list.

The root window properties used here are written by the window manager, and the X server keeps them after their author has gone. `activeWindow()` takes this into account. It reads the `supportingWmCheck` property from the root, then reads the same property from the window it names, and returns 0 unless that window names itself. `onScreenWindows()` also relies on a root property, `clientListStacking`, but it makes no such test. Its only conditions are that the reply exists, that its type is `XCB_ATOM_WINDOW` and that the connection is not broken, and a leftover list meets all three.

Suppose the root still carries a check window of 0x400001, which was destroyed with the window manager, and a stacking list of 0x600003 and 0x800003. Under the present lines `activeWindow()` gives 0, because the read on 0x400001 yields no value. `onScreenWindows()` stores that 0 in `active`, passes its condition and goes on to query both windows. A window 0xa00003 opened after the crash is not in the property, so it cannot appear in the answer, and any restacking since then is lost too. Under the new lines the same state gives `managed` as false, and the function returns `std::nullopt`.

The tempting short fix is to return none whenever `active` is 0, but that value has two meanings. It stands for "no window manager" and also for "a window manager runs, but nothing is active", which is normal when focus rests on the bare desktop. Using it as the signal would drop a perfectly good list in the second case. The two facts have to come back separately, so I move the check into a helper, `managerState()`, which returns a small struct with `running` and `active`.

The other obvious route is to repeat the check inside `onScreenWindows()`. That would send the same requests twice per call and leave two copies of a subtle rule to keep in step. With the helper, `activeWindow()` becomes a single return of the `active` member, and the window list binds both members from one call. The name `active` survives in `onScreenWindows()`, so its later uses need no attention.

The results of `activeWindow()` stay as they are. A missing or zero check gives 0, a check window that does not name itself gives 0, and a missing active property becomes 0 through `value_or(0)`. One cost does change. Today the function returns before the third request when there is no active window, whereas the helper must still send it in order to learn whether a window manager runs. That is one additional round trip in that case, and I accept it because the answer is needed.

Order matters in two ways. The stacking request is sent before the check is read, so a check that succeeds afterwards is good evidence that the list had a living author when it was read. The new early return must also come after `takeProperty(x, stackingCookie)`, otherwise the reply would stay behind in XCB. I therefore place it directly below that line, ahead of the type condition.

For callers, the visible difference is that the window list becomes absent when no window manager runs. The `Desktop` interface already allows an absent list when it cannot be read, so this is an outcome callers have to handle today. I prefer it to an empty list, which would claim that nothing is on screen. A desktop whose window manager never sets the check property also gets none now, which matches how `activeWindow()` already treats it.

A test should pin down both sides. With a stacking list on the root and a check window that has been destroyed, `onScreenWindows()` must give none. With a check window that names itself, a stacking list and `activeWindow` set to 0, the helper returns `running` as true and `active` as 0, and the list must still arrive. A present but empty stacking list under a running window manager should remain an empty result. Any existing test that publishes a stacking list without a valid check window would need checking, though a setup that exercises the active window probably has one already.

@@ -4,7 +4,9 @@
  * trips low, even for a long window list. Positions are read in root coordinates and then shifted
  * so that the main display's top-left corner is the origin, for windows and displays alike. A
  * window may vanish between two requests, so a missing reply is an ordinary case, while a broken
- * connection voids the whole window or display list.
+ * connection voids the whole window or display list. A window manager that has gone leaves its
+ * properties on the root window behind, so the active window and the window list are believed only
+ * while one runs.
  */
 #include "platform/desktop/xcb/Queries.hpp"
 
@@ -146,6 +148,30 @@
   return {main.x, main.y};
 }
 
+// What the root window tells about the window manager. `active` is 0 when none runs, but also when
+// one runs and no window is active, so it cannot stand in for `running`.
+struct ManagerState {
+  bool running = false;
+  xcb_window_t active = 0;
+};
+
+ManagerState managerState(const Connection& x) {
+  const auto& atoms = x.atoms();
+  // These two go out together; the third request below has to wait, because it is addressed to the
+  // window the first one names.
+  auto checkCookie = askProperty(x, x.root(), atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+  auto activeCookie = askProperty(x, x.root(), atoms.activeWindow, XCB_ATOM_WINDOW, 1);
+  const auto check = first32(takeProperty(x, checkCookie));
+  const auto active = first32(takeProperty(x, activeCookie));
+  if (!check || *check == 0) return {};
+  // A window manager that has gone leaves its properties on the root window behind; its
+  // check window then no longer names itself.
+  const auto self =
+      first32(takeProperty(x, askProperty(x, *check, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1)));
+  if (!self || *self != *check) return {};
+  return {true, active.value_or(0)};
+}
+
 std::int32_t layerOf(const Atoms& atoms, std::span<const std::uint32_t> types,
                      std::span<const std::uint32_t> states) {
   // The order decides when several match, and types come before states: a dock that is also kept
@@ -225,20 +251,7 @@
 }  // namespace
 
 xcb_window_t activeWindow(const Connection& x) {
-  const auto& atoms = x.atoms();
-  // These two go out together; the third request below has to wait, because it is addressed to the
-  // window the first one names.
-  auto checkCookie = askProperty(x, x.root(), atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
-  auto activeCookie = askProperty(x, x.root(), atoms.activeWindow, XCB_ATOM_WINDOW, 1);
-  const auto check = first32(takeProperty(x, checkCookie));
-  const auto active = first32(takeProperty(x, activeCookie));
-  if (!check || *check == 0 || !active || *active == 0) return 0;
-  // A window manager that has gone leaves its properties on the root window behind; its
-  // check window then no longer names itself.
-  const auto self =
-      first32(takeProperty(x, askProperty(x, *check, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1)));
-  if (!self || *self != *check) return 0;
-  return *active;
+  return managerState(x).active;
 }
 
 std::optional<FrontApplication> frontmostApplication(const Connection& x) {
@@ -278,8 +291,11 @@
   auto stackingCookie =
       askProperty(x, x.root(), x.atoms().clientListStacking, XCB_ATOM_WINDOW, 1u << 16);
   const auto displays = monitors(x);
-  const xcb_window_t active = activeWindow(x);
+  const auto [managed, active] = managerState(x);
   auto stacking = takeProperty(x, stackingCookie);
+  // Without a window manager nobody keeps the stacking list up to date: what is there was left
+  // behind, and lacks the windows opened since.
+  if (!managed) return std::nullopt;
   // An absent property has another type and gives none, whereas a list that is present but empty
   // gives an empty result.
   if (!stacking || stacking->type != XCB_ATOM_WINDOW || x.broken()) return std::nullopt;
